When sort or parameter fields are set on the report control with empty indexes between or before them, a run closes the gaps before the engine sees them. If the engine then rejects a sort or parameter field, the error does not say which index on the control each entry came from, so the developer has to work that out by hand. In that case the error's description should also give each non-empty entry of the rejected kind together with its index on the control. Error numbers stay the same, and so do the descriptions of runs without such gaps.

The run keeps its sort and parameter entries in two forms. `preview.settings` holds maps made by `nonEmpty`, so each remaining entry still has the index it has on the control. The `RunRequest` holds plain vectors made by `inIndexOrder`, and the comment there states the consequence: entries at indexes 0 and 3 become positions 0 and 1. The engine receives only the vectors.

That is fine for computing the report, since only the order matters. It is a drawback when the engine refuses an entry. The request carries no control index, so nothing the engine raises can state one. The present code calls `runReport` directly and lets whatever it raises pass through unchanged. The only place that knows both the failure and the indexes is `run`, and it adds nothing.

Take sort fields with `+{Scouts.Name}` at index 0, nothing at 1 and 2, and the misspelt `+{Scouts.Nme}` at index 3. Today the engine gets a vector of two strings and raises 29004, with a description that starts with "Sort field rejected:" and some detail. Whatever that detail is, it cannot mention index 3. After the change the same description is followed by ` (SortFields(0) = "+{Scouts.Name}", SortFields(3) = "+{Scouts.Nme}")`, and the developer can go straight to the assignment at index 3.

The extra text belongs in the description and not in a new number or a new exception type. The program's windows show only the number of a report error, and the description is meant to carry detail for the developer. The number therefore has to stay 29004 or 29005, and the result has to remain a `RuntimeError`, so a handler that compares numbers behaves as before.

I considered passing the indexes to the engine so that it could name the exact culprit. That would alter `RunRequest`, which other code also fills in, and it would teach the engine about the control's property arrays. Guessing the culprit here, by searching the engine's description for one of the values, would depend on its wording and could pick the wrong entry when two values overlap. Listing the entries with their indexes is less pointed, but it is always correct. These lists are normally short.

The list appears only when some entry's position differs from its index. If the entries sit at 0, 1, 2 and so on, the position in the request already is the index, and the description stays exactly as the engine wrote it. This also limits the risk for any test that compares a full description. An empty entry after the last used one makes no gap, because nothing behind it moves.

The check has to compare every key with a running position, not merely look for holes between neighbouring keys. A single parameter `Troop;12;TRUE` set at index 2 has no neighbour, yet it becomes position 0. Today its rejection says nothing about index 2. With the change the description ends with ` (ParameterFields(2) = "Troop;12;TRUE")`. A negative index, which the setters accept, also counts as a difference and is printed as it stands.

Which list is added depends on the error number. A rejected sort field gets only the `SortFields` entries, and a rejected parameter gets only the `ParameterFields` entries. If the sort fields have gaps but the parameters do not, a parameter rejection stays unchanged, because the sort indexes would only distract. Any other number, such as an unreadable database or a missing template, has nothing to do with these indexes and is rethrown with a bare `throw;`, which keeps the original exception object and its dynamic type.

For the two enriched cases I raise through `runtime::raise` with the old number and the extended text. Using `fail` would be wrong here, because it builds a description that names the error itself, so the "Sort field rejected:" prefix would probably appear twice. `runtime::raise` is `[[noreturn]]`, so the function that wraps the engine call needs no return statement after the `catch` block.

The indexes come from `preview.settings`, which is filled before the request is built and already leaves out the empty entries. The request's vectors are made from the same maps, so the list in the description matches what the engine was given, in the same order. Reading `sortFields_` and `parameterFields_` again would bring the empty entries back and would need a second filter. The comment beside `preview.settings` should mention this second use of the indexes.

The flow of the run does not otherwise change. The reader still comes from the factory once per run, and an error still leaves before `show` is reached, so nothing is previewed after a rejection. The successful path gains only a `try` block around the call. The opening comment of the file should mention the new text, and `std::to_string` is a good reason to include `<string>` directly.

A test on the control should set sort fields at 0 and 3 with a bad one at 3, then check number 29004 and that the description contains `SortFields(3)`. The same entries at 0 and 1 should give a description without `SortFields(`. A lone bad parameter at index 2 pins the case of a gap at the front. One more case should have a gap in the sort fields and a failure of another kind, and check that the description carries no list.

@@ -3,10 +3,13 @@
  * run copies the settings and drops empty sort and parameter entries. It passes the rest to the
  * engine in ascending index order, together with today's date, and reads through a fresh reader
  * from the factory. The resulting document and the window geometry then go to the registered
- * preview backend, and the backend's failures are raised as the output-failed report error.
+ * preview backend, and the backend's failures are raised as the output-failed report error. When
+ * the engine rejects a sort or parameter field after gaps between the indexes closed up, the
+ * error's description also gives the entries with their indexes on the control.
  */
 #include "platform/report/report.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,13 +40,64 @@
 }
 
 // std::map walks its keys in ascending order, so gaps close up: entries at indexes 0 and 3 become
-// positions 0 and 1.
+// positions 0 and 1. The engine never learns the indexes; runEngine adds them to a rejection.
 std::vector<std::string> inIndexOrder(const std::map<int, std::string>& settings) {
     std::vector<std::string> out;
     for (const auto& entry : settings) {
         out.push_back(entry.second);
     }
     return out;
+}
+
+// Whether some entry's position in the run differs from its index on the control.
+bool hasGaps(const std::map<int, std::string>& settings) {
+    int position = 0;
+    for (const auto& entry : settings) {
+        if (entry.first != position) {
+            return true;
+        }
+        ++position;
+    }
+    return false;
+}
+
+// The entries as the control holds them: SortFields(0) = "+{A.B}", SortFields(3) = "+{A.C}".
+std::string indexList(const std::string& property, const std::map<int, std::string>& settings) {
+    std::string out;
+    for (const auto& [index, value] : settings) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += property + "(" + std::to_string(index) + ") = \"" + value + "\"";
+    }
+    return out;
+}
+
+// The entries of the kind that the error number rejects, or "" when the number rejects neither kind
+// or the positions in the run are the indexes anyway.
+std::string rejectedEntries(int number, const RunSettings& settings) {
+    if (number == err::SortFieldRejected && hasGaps(settings.sortFields)) {
+        return indexList("SortFields", settings.sortFields);
+    }
+    if (number == err::ParameterRejected && hasGaps(settings.parameterFields)) {
+        return indexList("ParameterFields", settings.parameterFields);
+    }
+    return std::string();
+}
+
+// Runs the engine. A rejected sort or parameter field keeps its number, and its description gains the
+// control's indexes when gaps closed up; every other error passes through as it is.
+RunResult runEngine(const RunRequest& request, const RunSettings& settings, DataReader& reader) {
+    try {
+        return runReport(request, reader);
+    } catch (const runtime::RuntimeError& e) {
+        const std::string entries = rejectedEntries(e.number(), settings);
+        if (entries.empty()) {
+            throw;
+        }
+        // Not fail(): the description already names the error.
+        runtime::raise(e.number(), e.description() + " (" + entries + ")");
+    }
 }
 
 void show(const Preview& preview) {
@@ -93,7 +147,7 @@
 void Report::run() {
     Preview preview;
     // The preview records the settings as they were when the run began, with empty sort and
-    // parameter entries left out.
+    // parameter entries left out. The others keep their indexes, which a rejection may name.
     preview.settings = RunSettings{
         fileName_, formula_, nonEmpty(sortFields_), nonEmpty(parameterFields_), title_, left_, top_,
         width_,    height_};
@@ -103,10 +157,10 @@
                              inIndexOrder(preview.settings.parameterFields),
                              title_,
                              runtime::Date::today()};
-    // The reader lives only for this run; an error raised by runReport leaves before show, so
+    // The reader lives only for this run; an error raised by runEngine leaves before show, so
     // nothing is shown.
     const std::unique_ptr<DataReader> reader = readers_();
-    const RunResult result = runReport(request, *reader);
+    const RunResult result = runEngine(request, preview.settings, *reader);
     preview.document = result.document;
     // The window title comes from the run's result, not directly from title_.
     preview.title = result.title;
